Day arithmetic on solar dates gets slower with distance: counting the days between two dates visits every year between them, and stepping by days visits every month on the way. The ten missing days of October 1582 also need their own correction in day stepping, separate from the Julian day conversion. Day counts, day steps, weekdays, whole day numbers and the date of a Julian day should rest on one integer day count that has no gap, at a cost that does not grow with the distance. Results, exceptions and message texts must stay as they are.

The present code has two unrelated ways of knowing how far apart two days are. daysBetween and nextDay count with month and year lengths, while julianDayNumber, weekday and fromJulianDay use Julian day formulas in floating point. Both have to agree about the leap rule and about October 1582, yet nothing in the code connects them. I want one integer day number, with one function leading to it and one leading back, and all five of these functions built on that pair.

The cost follows from the counting approach. When the years differ, daysBetween adds daysInSolarYear for each whole year in between, so -9999 to 9999 takes 19997 rounds of its loop. nextDay is worse, because it calls daysInSolarMonth once per month crossed. Going from 9999-12-31 back to the first supported January crosses 239987 month boundaries. Typical steps are probably short, so this is a matter of structure as much as of speed.

October 1582 is the more awkward part. nextDay first turns the printed day into its position in a month of 21 days, then walks, then adds ten back if the walk ends in that month after the 4th. The two halves of this correction sit on either side of the loops and must match. A day number that runs from 2299160 on 1582-10-04 straight to 2299161 on 1582-10-15 needs neither half.

The Julian day number is the obvious choice for that integer. julianDayNumber already returns it, and the lunar code already subtracts an offset from it, so a new private epoch would only add one more conversion. It also makes the weekday a plain remainder by seven.

For the way forward I split the number into the days before the year and dayOfSolarYear. The first part is 1721423, the number of December 31 of year 0, plus 365 days and a quarter of a day, rounded down, for each past year. After 1582 I add 2 minus the past centuries plus the past multiples of 400. For 1583 that is 2 - 15 + 3 = -10, exactly the days October lost, and the same expression then drops the leap days of 1700, 1800 and 1900.

Keeping dayOfSolarYear inside this function matters for compatibility. daysBetween takes raw fields and does not check month or day itself; today it hands them to dayOfSolarYear. A formula that shifts January and February to the previous year could treat an odd month number differently. With dayOfSolarYear still in charge, such arguments count as they do now, and a day from 5 to 14 of October 1582 raises the same CalendarError.

For the way back I keep the method that fromJulianDay already contains, but express it in integers. The divisor 365.25 with its offset 122.1 becomes 20 * b - 2442 over 7305, and 30.601 becomes 30601 over 1000. The century term becomes 4 * number - 7468865 over 146097. These are the same fractions scaled to whole numbers, so the floors are the same, and the day number no longer depends on rounding near a boundary.

Early years produce negative values, and C++ division truncates towards zero. Year -9999 has a negative day number, and its year division in the backward formula is negative too. I therefore need a floor division beside the existing floorMod, and I use it wherever the dividend can be negative. The century terms apply only from 1582-10-15 on and the month term only to a positive remainder, so plain division is enough there.

Take one day after 1582-10-04. Today d starts at 4, becomes 5, stays within the month length of 21, and the final correction prints it as 15. With day numbers the date is 2299160 and the step gives 2299161. The backward formula adds 10 for the century terms, finds 351 days into its March-based year, and returns October 15, 1582, with no special case in nextDay.

One day before 2024-03-01 checks the leap day. Today d becomes 0, the month falls to February, and adding its length gives 29. The new form starts from 2460371 and steps to 2460370. The scaled year division is then 49235698 over 7305, just short of 6740, so it yields 6739. The remainder of 488 days gives February 29 of 2024. It is a good case to test because it lies so close to the boundary.

The upper guard in nextDay stays. A closed formula no longer needs it to avoid a long walk, but it still defines the error text: for very long steps the message carries an estimated year, and the test for nextHour(INT_MAX) expects 247007. I only have to correct the comment that justifies the guard by the walk. Shorter steps past the supported range still reach fromYmdHms with the exact year, so one day after 9999-12-31 is refused as year 10000.

In fromJulianDay only the date half changes. z is already limited to about a thousand million by the check on the argument, so converting it to a 64-bit integer is safe. The year check with two years of slack still follows the conversion and keeps its own message. The clock part still works on the real value, and the carry past midnight still goes through nextDay.

I leave julianDay() itself in floating point. It carries the time of day, and rebuilding it from an integer plus a fraction could change the last bit of the result, which callers may compare or store. weekday and julianDayNumber need only the whole day, and the time of day never changes that, so both can read the integer directly. Day 2451545 still gives 6, a Saturday.

Tests should pin the places where the two approaches could drift apart. I would check single steps both ways across October 1582, across February 29 in 1600, 1700 and 2000, and across the start of year 0 and of a negative leap year. A sweep comparing julianDayNumber with floor(julianDay() + 0.5), and daysAfter with the step given to nextDay, ties the parts together. The expected 7304560 days from -9999-01-01 to 9999-12-31 already covers the full range of daysBetween.

@@ -1,10 +1,10 @@
 /*
  * Counts, converts and shifts civil dates across October 1582, where the 4th is followed by the
- * 15th. The month and year lengths leave out the ten missing days, so day counts and day steps
- * translate between the printed day number and its position in that shortened month. The stepping
- * methods work on plain fields, adjust a day the target month does not have, and finish in
- * fromYmdHms, which validates the result. The Julian day conversions use closed formulas instead
- * of walking months.
+ * 15th. The month and year lengths leave out the ten missing days. Day counts, day steps and
+ * weekdays go through the Julian day number, an integer that runs on without a gap; closed formulas
+ * lead to it and back, whatever the distance. Month and year steps work on plain fields and adjust
+ * a day the target month does not have. Every step of a SolarDate finishes in fromYmdHms, which
+ * validates the result.
  */
 #include "calendar/SolarDate.h"
 
@@ -22,6 +22,53 @@
 constexpr int floorMod(int a, int b) {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The quotient that goes with floorMod, rounded down for a negative `a` too; `b` is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The Julian day number of a date: 2299160 for 1582-10-04 and 2299161 for 1582-10-15. Throws as
+// dayOfSolarYear does for the days between.
+std::int64_t dayNumberOf(int year, int month, int day) {
+    const std::int64_t past = std::int64_t{year} - 1;
+    // 1721423 is December 31 of year 0. The leap days counted here must match isLeapSolarYear.
+    std::int64_t beforeYear = 1721423 + past * 365 + floorDiv(past, 4);
+    if (year > 1582) {
+        // Takes off the ten missing days and, from 1700 on, the century leap days. For 1583 this
+        // is 2 - 15 + 3 = -10.
+        beforeYear += 2 - past / 100 + past / 400;
+    }
+    return beforeYear + dayOfSolarYear(year, month, day);
+}
+
+struct YearMonthDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of dayNumberOf. Integers throughout, so no rounding can move a day.
+YearMonthDay dateOfDayNumber(std::int64_t number) {
+    std::int64_t a = number;
+    // From 1582-10-15 on, the century leap days the Gregorian calendar skipped are added back, so
+    // the Julian formulas below fit both calendars; for 2451545 that adds 13.
+    if (number >= 2299161) {
+        const std::int64_t alpha = (4 * number - 7468865) / 146097; // (number - 1867216.25) / 36524.25
+        a += 1 + alpha - alpha / 4;
+    }
+    const std::int64_t b = a + 1524;
+    const std::int64_t c = floorDiv(20 * b - 2442, 7305); // (b - 122.1) / 365.25
+    const std::int64_t dayOfCount = b - floorDiv(1461 * c, 4);
+    const std::int64_t f = dayOfCount * 1000 / 30601;
+    const std::int64_t day = dayOfCount - 30601 * f / 1000;
+    // The formula counts years from March, which puts the leap day at the end. January and
+    // February come out as f = 14 and 15 and belong to the next civil year, hence the different
+    // offsets here for the month and the year.
+    const std::int64_t month = f < 14 ? f - 1 : f - 13;
+    const std::int64_t year = f < 14 ? c - 4716 : c - 4715;
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 std::string wrongSolarDayText(int year, int month, int day) {
@@ -82,24 +129,10 @@
 }
 
 int daysBetween(int year1, int month1, int day1, int year2, int month2, int day2) {
-    // Within the supported years the count stays under 7.4 million days; past
-    // them the loop below would run for billions of years and overflow.
+    // Within the supported years the count stays under 7.4 million days, so it fits an int.
     checkSolarYear(year1);
     checkSolarYear(year2);
-    if (year1 == year2) {
-        return dayOfSolarYear(year2, month2, day2) - dayOfSolarYear(year1, month1, day1);
-    }
-    if (year1 < year2) {
-        // Days left in the first year, then whole years, then the day of the last year. From
-        // 2023-12-31 to 2024-01-01 this is 365 - 365 + 1 = 1.
-        int n = daysInSolarYear(year1) - dayOfSolarYear(year1, month1, day1);
-        for (int y = year1 + 1; y < year2; ++y) {
-            n += daysInSolarYear(y);
-        }
-        return n + dayOfSolarYear(year2, month2, day2);
-    }
-    // Swapping the dates makes the first year the smaller one, so this recurses only once.
-    return -daysBetween(year2, month2, day2, year1, month1, day1);
+    return static_cast<int>(dayNumberOf(year2, month2, day2) - dayNumberOf(year1, month1, day1));
 }
 
 YearMonth YearMonth::next(int n) const {
@@ -179,23 +212,7 @@
     // Julian days begin at noon; adding one half moves the change of whole number to midnight. For
     // 2451545.0, z is 2451545 and the remaining half day is 12:00.
     const double z = std::floor(julianDay + 0.5);
-    double a = z;
-    // 2299161 is the day number of 1582-10-15. From there on, the century leap days the Gregorian
-    // calendar skipped are added back, so the Julian formulas below fit both calendars; for
-    // 2451545 that adds 13.
-    if (z >= 2299161) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::floor(alpha / 4);
-    }
-    const double c = std::floor((a + 1524 - 122.1) / 365.25);
-    const double e = std::floor(365.25 * c);
-    const double f = std::floor((a + 1524 - e) / 30.601);
-    const int day = static_cast<int>(a + 1524 - e - std::floor(30.601 * f));
-    // The formula counts years from March, which puts the leap day at the end. January and
-    // February come out as f = 14 and 15 and belong to the next civil year, hence the different
-    // offsets here and for the year.
-    const int month = static_cast<int>(f < 14 ? f - 1 : f - 13);
-    const int year = static_cast<int>(f < 14 ? c - 4716 : c - 4715);
+    const auto [year, month, day] = dateOfDayNumber(static_cast<std::int64_t>(z));
     if (year < minSolarYear - 2 || year > maxSolarYear + 2) {
         throw CalendarError("wrong julian day " + std::to_string(julianDay));
     }
@@ -250,17 +267,13 @@
 }
 
 std::int64_t SolarDate::julianDayNumber() const {
-    // At noon the Julian day is a whole number, so the time of day held by this date cannot shift
-    // the result.
-    return static_cast<std::int64_t>(std::floor(SolarDate(year_, month_, day_, 12, 0, 0).julianDay()));
+    return dayNumberOf(year_, month_, day_);
 }
 
 int SolarDate::weekday() const {
-    // 7000000 is a multiple of 7 and only keeps the sum positive for early years; the 1 aligns
-    // Sunday with 0. Day 2451545 gives remainder 6, a Saturday.
-    const auto n = static_cast<std::int64_t>(std::floor(julianDay() + 0.5)) + 7000001;
-    const auto r = n % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r);
+    // The 1 aligns Sunday with 0: day 2451545 gives remainder 6, a Saturday. The earliest years
+    // have negative day numbers, which floorMod still maps to 0 to 6.
+    return floorMod(static_cast<int>(julianDayNumber() + 1), 7);
 }
 
 int SolarDate::daysAfter(const SolarDate& other) const {
@@ -274,47 +287,17 @@
 }
 
 SolarDate SolarDate::nextDay(int n) const {
-    // A step longer than the supported years reaches no date: refused at
-    // once, not after walking millions of months.
+    // A step longer than the supported years reaches no date and is refused
+    // here.
     constexpr long long supportedDays = 366LL * (maxSolarYear - minSolarYear + 1);
     if (n > supportedDays || n < -supportedDays) {
         // The year in the message is an estimate at 365.2425 days a year, computed in 64 bits.
         throw CalendarError("wrong solar year " + std::to_string(year_ + n * 10000LL / 3652425));
     }
-    int y = year_;
-    int m = month_;
-    long long d = day_;
-    if (y == 1582 && m == 10 && d > 4) {
-        // Turns the printed day into its position, 1 to 21, so the loops can use the month length;
-        // the matching step after them turns it back. One day after 1582-10-04 is position 5,
-        // printed as 15.
-        d -= 10;
-    }
-    if (n > 0) {
-        d += n;
-        for (int count = daysInSolarMonth(y, m); d > count; count = daysInSolarMonth(y, m)) {
-            d -= count;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    } else if (n < 0) {
-        d += n;
-        while (d < 1) {
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
-            // Adds the length of the month just entered, so the step must follow the change of
-            // month. One day before 2024-03-01, d is 0 and becomes 29.
-            d += daysInSolarMonth(y, m);
-        }
-    }
-    if (y == 1582 && m == 10 && d > 4) {
-        d += 10;
-    }
-    return fromYmdHms(y, m, static_cast<int>(d), hour_, minute_, second_);
+    // Day numbers have no gap: one day after 1582-10-04 is 2299161, which is 1582-10-15. A shorter
+    // step that still leaves the supported years is refused by fromYmdHms, with the exact year.
+    const YearMonthDay date = dateOfDayNumber(julianDayNumber() + n);
+    return fromYmdHms(date.year, date.month, date.day, hour_, minute_, second_);
 }
 
 SolarDate SolarDate::nextHour(int n) const {
